Each row of the ParseField test table states its expected result twice. One column holds the return value and the next holds the rewritten text. In rejected rows the text is a filler empty string that the test ignores, so a row can contradict itself without anyone noticing. An accepted empty year has the same empty text, which makes the filler look like a real expectation. Give each row one expected outcome, either the rewritten text or a clear mark of rejection. Keep every input, every kind and every check as strict as it is now.

The ParseField table describes each case with four values: the input, the kind letter, the int that ParseField must return, and the normalised text. The last two are not independent. When valid is 1, the text matters, and when valid is 0, the text is ignored. The comment on the member says so directly: it is checked only when valid.

That leaves dead data in the table. It has 47 rows, and 25 of them expect a rejection. Each of those 25 rows ends in 0 followed by an empty string, and the test never reads that string. A reader has to check the member's comment or the loop to learn that the empty string carries no meaning there.

The year rows make this more confusing. An empty year is accepted, and its normalised text is also empty, so that row ends in 1 and an empty string. The same literal is a real expectation in that row and filler in a row such as "9a". Only the number before it tells the two apart.

The four-column shape also lets a row contradict itself silently. Suppose someone writes "12.5" with kind 'a', valid 0 and normalised text "1250". The present loop asserts that ParseField returns 0, skips the comparison because r.valid is 0, and passes. The author may believe the text is covered when it is not.

I want one column to carry the outcome. If normalised holds text, the input must be accepted and rewritten to that text. If it holds a rejection mark, the input must be refused. The valid member then has nothing left to say and can go, and the expected return value follows from the outcome.

For the mark I use a null const char*, named kRejected. The member is already a const char*, so its type stays the same, and the comparison of text with r.normalised works as before. An empty string cannot serve as the mark, because the accepted empty year needs it. A null pointer is distinct from every string literal in the table.

I prefer a named constant to a bare nullptr in the rows. A row that reads "12.5", 'a', kRejected explains itself, while nullptr would send the reader back to the struct comment. A std::optional around a string view would express the same idea, but it needs another include and gives this table nothing that a null pointer lacks.

Splitting the table into accepted and rejected lists is another option. I decide against it because the rows are grouped by kind, and the neighbours explain each other. The month rows show 12 accepted and 13 refused within a few lines, and the day rows do the same with 31 and 32. Two lists would pull those boundaries apart and need two loops.

In the loop I compute a local bool, accepted, from whether normalised differs from kRejected. The assertion then compares ParseField's result with 1 or 0. I keep the comparison against an int instead of testing for truth, because the function is declared to return exactly 1 when valid and 0 when not. A looser check would let a return value of 2 pass as accepted.

Take "1,234.50" with kind 'a'. Today its row says 1 and "123450", so the loop asserts a return of 1 and compares the text. With the new shape the row says only "123450", accepted is true, and the loop makes the same two checks. For "12.5" with kind 'a', today's row says 0 and an empty string, and the loop asserts a return of 0 and stops there. The new row says kRejected, accepted is false, and again only the return of 0 is asserted.

The contradictory row from before can no longer be written. A fourth initialiser does not fit a struct with three members, so the compiler refuses it. An author has to choose between a text and the mark. One slip remains possible: leaving out the last value gives a null pointer, which means rejection. If the input is in fact acceptable, the assertion on the return value fails, so the slip does not hide.

The comparison of the text must stay behind the condition. Comparing a std::string with a null const char* is undefined behaviour, so the mark must never reach EXPECT_EQ. The branch on accepted guarantees that. The text after a rejection also stays unchecked on purpose, since ParseField may leave it partly changed, and the comment above the assertion already says that it is not checked.

The comments on the struct need to follow. The sentence that defines valid becomes false, so it now defines normalised instead, and the note that the text is checked only when valid goes away with the member it refers to. The trailing comment about 13 digits before the point and the one about 14 digits stay with their rows, because they explain the inputs and not the columns.

The rows keep their order, inputs and kind letters, so the table still pins the same behaviour. That covers the 13-digit limit on amounts, the point kept in reminder amounts, the ranges of months and days, the empty year and the unknown kind 'x'. The assertion still ends the test at the first wrong return value, and the trace still names the input and the kind. The expression that a failure prints for the expected value does change, from r.valid to the one built from accepted. No new case is needed, because the existing rows already exercise both outcomes.

@@ -17,13 +17,15 @@
 
 namespace {
 
+// Stands in ParseRow::normalised for an input that ParseField must refuse by returning 0.
+constexpr const char* kRejected = nullptr;
+
 // kind picks the rule: 'a' amount, 'r' reminder amount, 'm' month, 'd' day, 'y' two-digit year;
-// any other letter is rejected. valid is the int ParseField must return.
+// any other letter is rejected. normalised is the text an accepted input must become.
 struct ParseRow {
     const char* input;
     char kind;
-    int valid;
-    const char* normalised; // checked only when valid
+    const char* normalised; // or kRejected
 };
 
 // Amounts take at most 13 digits before the point and none or exactly two after it. Commas drop
@@ -32,57 +34,57 @@
 // and must fall in 1..12 and 1..31; years take at most two digits and may be empty.
 const ParseRow kParseRows[] = {
     // amounts
-    {"12.34", 'a', 1, "1234"},
-    {"12", 'a', 1, "1200"},
-    {"1,234.50", 'a', 1, "123450"},
-    {"0", 'a', 1, "000"},
-    {".50", 'a', 1, "50"},
-    {"1,2,3", 'a', 1, "12300"},
-    {"050", 'a', 1, "05000"},
-    {"9999999999999.99", 'a', 1, "999999999999999"}, // 13 digits before the point
-    {"9,999,999,999,999", 'a', 1, "999999999999900"},
-    {"99999999999999", 'a', 0, ""}, // 14 digits
-    {"12345678901234.00", 'a', 0, ""},
-    {"", 'a', 0, ""},
-    {"12.5", 'a', 0, ""},
-    {"1.234", 'a', 0, ""},
-    {"1.2.3", 'a', 0, ""},
-    {"-5", 'a', 0, ""},
-    {"+5", 'a', 0, ""},
-    {"$5", 'a', 0, ""},
-    {"5 ", 'a', 0, ""},
-    {"12.", 'a', 0, ""},
-    {"1,23.45", 'a', 1, "12345"},
+    {"12.34", 'a', "1234"},
+    {"12", 'a', "1200"},
+    {"1,234.50", 'a', "123450"},
+    {"0", 'a', "000"},
+    {".50", 'a', "50"},
+    {"1,2,3", 'a', "12300"},
+    {"050", 'a', "05000"},
+    {"9999999999999.99", 'a', "999999999999999"}, // 13 digits before the point
+    {"9,999,999,999,999", 'a', "999999999999900"},
+    {"99999999999999", 'a', kRejected}, // 14 digits
+    {"12345678901234.00", 'a', kRejected},
+    {"", 'a', kRejected},
+    {"12.5", 'a', kRejected},
+    {"1.234", 'a', kRejected},
+    {"1.2.3", 'a', kRejected},
+    {"-5", 'a', kRejected},
+    {"+5", 'a', kRejected},
+    {"$5", 'a', kRejected},
+    {"5 ", 'a', kRejected},
+    {"12.", 'a', kRejected},
+    {"1,23.45", 'a', "12345"},
     // reminder amounts keep the point
-    {"12", 'r', 1, "12.00"},
-    {"1,234.50", 'r', 1, "1234.50"},
-    {".05", 'r', 1, ".05"},
-    {"12.5", 'r', 0, ""},
-    {"$3", 'r', 0, ""},
+    {"12", 'r', "12.00"},
+    {"1,234.50", 'r', "1234.50"},
+    {".05", 'r', ".05"},
+    {"12.5", 'r', kRejected},
+    {"$3", 'r', kRejected},
     // months and days
-    {"09", 'm', 1, "9"},
-    {"10", 'm', 1, "10"},
-    {"12", 'm', 1, "12"},
-    {"1", 'm', 1, "1"},
-    {"0", 'm', 0, ""},
-    {"00", 'm', 0, ""},
-    {"13", 'm', 0, ""},
-    {"", 'm', 0, ""},
-    {"1a", 'm', 0, ""},
-    {"-1", 'm', 0, ""},
-    {"99999999999999999999", 'm', 0, ""},
-    {"31", 'd', 1, "31"},
-    {"07", 'd', 1, "7"},
-    {"32", 'd', 0, ""},
-    {"0", 'd', 0, ""},
+    {"09", 'm', "9"},
+    {"10", 'm', "10"},
+    {"12", 'm', "12"},
+    {"1", 'm', "1"},
+    {"0", 'm', kRejected},
+    {"00", 'm', kRejected},
+    {"13", 'm', kRejected},
+    {"", 'm', kRejected},
+    {"1a", 'm', kRejected},
+    {"-1", 'm', kRejected},
+    {"99999999999999999999", 'm', kRejected},
+    {"31", 'd', "31"},
+    {"07", 'd', "7"},
+    {"32", 'd', kRejected},
+    {"0", 'd', kRejected},
     // two-digit years
-    {"96", 'y', 1, "96"},
-    {"", 'y', 1, ""},
-    {"5", 'y', 1, "5"},
-    {"9a", 'y', 0, ""},
-    {"1996", 'y', 0, ""},
+    {"96", 'y', "96"},
+    {"", 'y', ""},
+    {"5", 'y', "5"},
+    {"9a", 'y', kRejected},
+    {"1996", 'y', kRejected},
     // unknown kind
-    {"1", 'x', 0, ""},
+    {"1", 'x', kRejected},
 };
 
 } // namespace
@@ -93,8 +95,9 @@
         SCOPED_TRACE(std::string("'") + r.input + "' kind " + r.kind);
         // ParseField takes the string by reference; the rewritten text is compared only for
         // accepted rows, since what a rejection leaves in it is not checked.
-        ASSERT_EQ(ParseField(text, r.kind), r.valid);
-        if (r.valid) {
+        const bool accepted = r.normalised != kRejected;
+        ASSERT_EQ(ParseField(text, r.kind), accepted ? 1 : 0);
+        if (accepted) {
             EXPECT_EQ(text, r.normalised);
         }
     }
